When a lab grid test fails, its output often does not say which table was at fault. A broken table that is wrongly accepted is reported without its text or fault, and the paste comparison prints the pasted table's error even when the original table failed to parse. Failure output should identify the table and its fault, so a regression can be understood from the log.

The fault test runs nine small tables through one loop, and all nine share the same three checks. The two `EXPECT_EQ` checks print `result.error`, which helps when the parser refuses a table but blames the wrong cell. `ASSERT_FALSE(result.ok())` prints nothing extra, and it cannot usefully print the error, because an accepted table has no error sentence. Since the line number in the output belongs to the loop body, it is the same for all nine tables. The paste comparison has a related flaw: it asserts `original.ok() && pasted.ok()` together but streams only `pasted.error`.

Two examples show the effect. Suppose the parser starts accepting the row with x1 = 1.2. Today the log says that `result.ok()` was true where false was expected, and the reader has to work out which table that was. With the new lines the same failure carries the trace "x1 above 1, table:" followed by the table's text. Now suppose the semicolon table fails to parse while its pasted form succeeds. Today the message streams `pasted.error`, which is empty for a successful result. With one assertion per result, the log shows `original.error` instead.

I give each case a short name for its fault and put the name and the table into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each of the three checks, but that repeats the text, and a check added later could easily omit it. The trace covers whatever fails inside the iteration. Splitting the loop into nine separate tests would also name the faults, but it would repeat the shared `head` and `good` strings and the same checks nine times. Passing the name as the source name instead of "t" would not help with an accepted table, because no error sentence exists to carry it.

The names also make the table of cases easier to read. At present the reader has to find the bad cell in a tab-separated string and then match it to two bare integers. The expected row counts from 1 and the column from 0, and 0 and -1 have special meanings, so I state those conventions beside the two fields. The last case already has a comment saying that there are too few points. That part becomes its name, and the remark that no row is to blame stays as the comment.

No expectation changes: the inputs, rows and columns stay as they are, and splitting the combined assertion still requires both results to be ok before their data is read. I keep `ASSERT_FALSE` rather than turning it into an `EXPECT`, because the row and column of an accepted table mean nothing. No further test is needed, since the change only affects what a failure prints. Making one expected column wrong for a moment is enough to confirm that the trace appears.

@@ -23,7 +23,8 @@
     const std::string table = "T/°C;x1;y1;p/kPa\n95;0,1;0,4;101,3\n90;0,2;;\n85;0,3;0,6;\n";
     const LabDataResult original = parse_lab_data(table, "a");
     const LabDataResult pasted = parse_lab_data(join_lab_grid(split_lab_text(table).rows), "b");
-    ASSERT_TRUE(original.ok() && pasted.ok()) << pasted.error;
+    ASSERT_TRUE(original.ok()) << original.error;
+    ASSERT_TRUE(pasted.ok()) << pasted.error;
     EXPECT_EQ(original.data->x, pasted.data->x);
     EXPECT_EQ(original.data->T_celsius, pasted.data->T_celsius);
     EXPECT_EQ(pasted.data->P_unit, "kPa");
@@ -31,24 +32,26 @@
 
 TEST(LabGrid, AFaultNamesItsRowAndCell) {
     struct Case {
+        std::string name; // the fault, printed with the table when a check fails
         std::string text;
-        int row;
-        int column;
+        int row;    // 1-based line of the text, 0 when the fault is no row's
+        int column; // 0-based cell of that row, -1 when the fault is no single cell's
     };
     const std::string head = "T/K\tx1\ty1\tp/kPa\n";
     const std::string good = "350\t0.5\t0.6\t101.3\n351\t0.4\t0.55\t101.3\n";
     const Case cases[] = {
-        {head + good + "352\t1.2\t0.5\t101.3\n", 4, 1},
-        {head + "352\t0.3\t-0.01\t101.3\n" + good, 2, 2},
-        {head + good + "x\t0.3\t0.5\t101.3\n", 4, 0},
-        {head + good + "352\t0.3\t0.5\t102\n", 4, 3},
-        {head + good + "352\t0.3\t0.5\t101.3\t7\n", 4, 4},
-        {head + good + "352\t\"0.3\t0.5\n", 4, -1},
-        {"T/K\tx1\tgamma\n350\t0.5\t1\n", 1, 2},
-        {"T/K\ty1\n350\t0.5\n351\t0.6\n352\t0.7\n", 1, -1},
-        {head + good, 0, -1}, // too few points: no row to blame
+        {"x1 above 1", head + good + "352\t1.2\t0.5\t101.3\n", 4, 1},
+        {"negative y1", head + "352\t0.3\t-0.01\t101.3\n" + good, 2, 2},
+        {"temperature not a number", head + good + "x\t0.3\t0.5\t101.3\n", 4, 0},
+        {"pressure unlike the other rows", head + good + "352\t0.3\t0.5\t102\n", 4, 3},
+        {"value beyond the header's columns", head + good + "352\t0.3\t0.5\t101.3\t7\n", 4, 4},
+        {"quotation mark left open", head + good + "352\t\"0.3\t0.5\n", 4, -1},
+        {"unknown column in the header", "T/K\tx1\tgamma\n350\t0.5\t1\n", 1, 2},
+        {"header without x1", "T/K\ty1\n350\t0.5\n351\t0.6\n352\t0.7\n", 1, -1},
+        {"too few points", head + good, 0, -1}, // no row to blame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", table:\n" + c.text);
         const LabDataResult result = parse_lab_data(c.text, "t");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_row, c.row) << result.error;
